ScriptedDaemon misjudges where some requests end. HTTP header names are case-insensitive and the space after the colon is optional, yet `content-length: 5` or `Content-Length:5` counts as no body, so a test may see a request recorded without its body. An empty, negative or non-numeric length, or one too large to represent, silently counts as a finished request and uses up a scripted reply. Accept the header in any case, with or without the space. If the length isn't plain decimal digits that fit, still record the request, but always answer 400 and leave the scripted replies untouched.

The scripted daemon decides in `isWhole()` when it has read enough of a request to answer it. It looks for the blank line, then for the exact bytes `\r\nContent-Length: ` in the headers, and converts what follows with `toLongLong()`. Two kinds of input go wrong there. One is a header that is valid but spelled differently, and the other is a length that isn't a usable number.

The spelling problem comes from the search constant, which fixes both the case of the name and a single space after the colon. HTTP treats header names as case-insensitive and makes that space optional. When the search finds nothing, `isWhole()` returns true at the blank line, exactly as it does for a request without a body. The daemon then doesn't wait for body bytes that the client has announced and may still be sending.

The number problem comes from calling `toLongLong()` without its success flag. It returns 0 for text that it can't convert, so an empty value, a word and a number beyond 64 bits all look like an empty body. A negative number does convert, but it makes the required size smaller than the headers themselves, so the request also counts as whole. A faulty client therefore gets the reply that the test has scripted for a correct one.

Take `POST /v1/connect HTTP/1.1\r\ncontent-length: 5\r\n\r\n` followed by `hello` in a separate write. The blank line is found at offset 44, so the headers and their terminator take 48 bytes. The present code finds no length and calls the request whole at 48 bytes, and `hello` is lost if it hasn't arrived by then. With the new code the length is 5, the test becomes `request.size() - 48 >= 5`, and reading goes on until 53 bytes are in.

Now take `POST /v1/connect HTTP/1.1\r\nContent-Length: five\r\n\r\n`, which is 51 bytes long with the blank line at offset 47. Today the length becomes 0, 51 is at least 47 + 4 + 0, and `serve()` takes the reply queued for `POST /v1/connect`. With the new code `bodyLength()` returns an empty optional, so the client gets a 400 with a short JSON error. The queued reply stays where it is for the next request.

I split the parsing into two small helpers. `headerValue()` walks the header lines and compares each name with `Qt::CaseInsensitive`, and `bodyLength()` turns the value into a number or into nothing. Lowercasing the headers and keeping the present `indexOf()` would fix the case but still demand at least one space. Splitting a line at its colon and trimming the value handles both at once, and it keeps the rule that the request line never matches.

`bodyLength()` has to distinguish three results: no header, a valid length and a malformed one. A missing header means a length of 0, which keeps a plain GET whole at the blank line as it is now. I use `std::optional` for the malformed case rather than -1, because a negative number is itself one of the bad inputs. An empty optional can't be mistaken for a length in the comparison that follows.

Checking the conversion flag alone isn't enough, since `toLongLong()` also accepts a sign. A Content-Length consists of decimal digits only, so I check the characters as well. This means that `+5`, which is read as 5 today, becomes malformed, and I accept that difference deliberately. An empty value passes the digit check trivially, but its conversion fails, so it is still rejected.

The present comparison adds `end + 4 + length`, which overflows a signed integer when the length is close to the maximum of its type. The value 9223372036854775807 is made of digits and does fit in 64 bits, so it passes the new checks. I therefore subtract the header size from `request.size()` and compare the remainder with the length. For ordinary lengths the result is the same, and for this one the daemon simply keeps waiting for the body.

A malformed length leaves nothing to count towards, so `isWhole()` has to report such a request as whole at the blank line. If it returned false instead, `readRequest()` would wait for bytes that may never come, and `serve()` would neither record nor answer the request. A test would then see only a timeout, which hides the cause. A body that follows a malformed length may be recorded in part or not at all, because the daemon can't know where it ends.

The choice of answer belongs in `serve()`, where the reply is taken today. The request still goes through the same recording code, so `waitForRequests()` wakes and `requests()` contains the faulty bytes for a test to inspect. Only the call to `takeReply()` is bypassed. Doing it inside `takeReply()` would be awkward, because that function receives only the route and not the headers.

Callers that use `enqueue()`, `setDefault()` and `hold()` keep their results as long as their clients send plain lengths. The client under test probably writes its Content-Length from the size of the body, so it shouldn't meet the 400 at all. The declaration of `setDefault()` says that it answers every request of the route without a queued reply, and a malformed request is now an exception to that. I state the exception in the comment at the top of the source, next to the description of the lookup order.

`readRequest()` needs no new logic, because its loop already stops as soon as `isWhole()` is true. Its comment explains how the loop ends, however, so it should also mention the malformed case. The remarks about a case-sensitive match and about the CRLF after the number no longer apply, and they go away with the code they describe.

A test should connect to `socketName()` with a plain socket, since the normal client probably can't produce these requests. It should send the lowercase header and then the body in a second write, and check that `requests()` holds all 53 bytes. The same case with `Content-Length:5` covers the missing space. For each of an empty value, `five`, `-5`, `+5` and a number of thirty nines, it should enqueue a reply, expect 400 and one recorded request, and then check that a correct request still receives the queued reply.

@@ -3,7 +3,9 @@
  * binds and listens, then starts an acceptor thread that gives each accepted connection a thread
  * of its own running serve(). serve() reads until the request is whole by its Content-Length and
  * picks a reply by route: queued before default, the exact route before the catch-all "", else
- * 404. It then records the request, wakes waitForRequests() and runs the reply's steps in order.
+ * 404. A request whose Content-Length isn't a plain number that fits is answered with 400 instead,
+ * whatever the script says, and uses up no queued reply. serve() then records the request, wakes
+ * waitForRequests() and runs the reply's steps in order.
  * Every wait also polls the read end of a stop pipe, so closing its write end in stop() ends all
  * of them at once. m_mutex guards the queues, defaults, recorded requests and release counter.
  */
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,7 +44,49 @@
     return words.size() < 2 ? QByteArray() : words.at(0) + ' ' + words.at(1).split('?').first();
 }
 
-/// Whether a request has come whole, by its own content length.
+/// The value of the first header of that name, without the space around it; nothing when there is
+/// no such header. `head` is a request up to its blank line.
+std::optional<QByteArray> headerValue(const QByteArray &head, QByteArrayView name)
+{
+    // The search starts at the CRLF that ends the request line, so that line is never taken for a
+    // header.
+    qsizetype at = head.indexOf("\r\n");
+    while (at >= 0) {
+        const qsizetype from = at + 2;
+        at = head.indexOf("\r\n", from);
+        // The last header has no CRLF of its own here, since `head` stops before the blank line.
+        const QByteArray line = head.sliced(from, (at < 0 ? head.size() : at) - from);
+        const qsizetype colon = line.indexOf(':');
+        // HTTP's header names are the same in any case, and the space after the colon is optional.
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.sliced(colon + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The length of the body that the headers announce, 0 when they announce none; nothing when the
+/// announced length is malformed.
+std::optional<qint64> bodyLength(const QByteArray &head)
+{
+    const std::optional<QByteArray> value = headerValue(head, "Content-Length");
+    if (!value) {
+        return 0;
+    }
+    // toLongLong() would also take a sign, which a content length can't have. It fails on an empty
+    // value and on a number that is too large.
+    const bool isDigits = std::all_of(value->begin(), value->end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const qint64 length = value->toLongLong(&isNumber);
+    if (!isDigits || !isNumber) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// Whether a request has come whole, by its own content length. One with a malformed length is
+/// whole at its blank line.
 bool isWhole(const QByteArray &request)
 {
     // Until the blank line that ends the headers has arrived, the request can't be whole.
@@ -49,20 +94,18 @@
     if (end < 0) {
         return false;
     }
-    constexpr QByteArrayView kLength("\r\nContent-Length: ");
-    // The search covers only the headers, and the leading CRLF makes it match a header's start,
-    // never the request line. The match is case-sensitive.
-    const qsizetype at = request.first(end).indexOf(kLength);
-    if (at < 0) {
-        // With no Content-Length header, the request is whole at the blank line.
-        return true;
-    }
-    const qsizetype from = at + kLength.size();
-    const qsizetype length =
-        request.sliced(from, request.indexOf("\r\n", from) - from).toLongLong();
+    const std::optional<qint64> length = bodyLength(request.first(end));
+    // A malformed length doesn't say how much to wait for, so the request is taken as it is and
+    // can be answered.
     // Example: the blank line found at 100 with "Content-Length: 5" means whole once 109 bytes are
-    // in. Because the header lies before the blank line, a CRLF after the number is always found.
-    return request.size() >= end + 4 + length;
+    // in. The subtraction can't overflow, however large the length is.
+    return !length || request.size() - (end + 4) >= *length;
+}
+
+/// Whether the length that a whole request announces, if any, is well-formed.
+bool hasValidLength(const QByteArray &request)
+{
+    return bodyLength(request.first(request.indexOf("\r\n\r\n"))).has_value();
 }
 
 } // namespace
@@ -251,8 +294,11 @@
     // is simply closed.
     if (isWhole(request)) {
         // The reply is taken before the request is recorded, so a queued reply is already consumed
-        // by the time a waiter wakes.
-        const Reply reply = takeReply(routeOf(request));
+        // by the time a waiter wakes. A malformed length gets 400 without a look at the script, so
+        // the replies queued for the route stay for the requests they are meant for.
+        const Reply reply = hasValidLength(request)
+            ? takeReply(routeOf(request))
+            : Reply::json("{\"error\":\"malformed Content-Length\"}", 400);
         quint64 releases = 0;
         {
             const std::lock_guard lock(m_mutex);
@@ -277,7 +323,8 @@
 {
     QByteArray request;
     // With -1, isClosed blocks until bytes arrive but reports only a stop. A client that hangs up
-    // instead makes recv return 0, which ends the loop.
+    // instead makes recv return 0, which ends the loop. A malformed Content-Length ends it at the
+    // blank line, so bytes of a body may be left unread.
     while (!isWhole(request) && !isClosed(fd, -1)) {
         std::array<char, 65536> buffer{};
         const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
